The view frustum tests exercise the orthographic builder only with boxes centred on the camera axis, and they classify perspective spheres only with equal horizontal and vertical angles. With such inputs, the lower and upper bounds give the same plane distance. A builder that mixed them up, or lost the sign flip that turns its last two arguments into a y range, would still pass. Please cover orthographic boxes that are off-centre in x and y, including one that misses the axis, and perspective volumes with unequal angles, so that such mistakes fail the tests.

The orthographic plane checks build the volume with near 1, far 3, x from -1 to 1, and -2 and 2 as the last two arguments. The expected distances are then -1 for both X_MIN and X_MAX, and -2 for both Y_MAX and Y_MIN. Each pair of opposite planes shares one number, so these checks cannot tell which argument produced which distance.

This matters most for y. The header documents the orthographic volume as −b < y < −a, where a and b are the last two arguments, so the builder negates them and their order swaps. With a = -2 and b = 2, the negated and swapped range is again -2 to 2. A builder that forgot the flip would store -b for Y_MAX and a for Y_MIN, which are both -2, and every present expectation would still hold.

The x bounds have a milder version of the same problem. X_MIN should hold x0 and X_MAX should hold the negated x1. With -1 and 1 both come out as -1, so exchanging the two values changes nothing that the checks compare.

The simplest remedy for the plane checks is to keep their structure and choose better arguments. I take x from -1 to 4 and the last two arguments -2 and 5, which means y from -5 to 2. The expected distances become -1 for X_MIN, -4 for X_MAX, -2 for Y_MAX and -5 for Y_MIN. A builder with the y flip missing would now give -5 for Y_MAX and -2 for Y_MIN, and both checks would fail. The normals and the near and far expectations keep their values, so nothing that these lines verify today is given up.

I could leave that block alone and put a second orthographic build beside it, but that would repeat six expectations to learn what four distinct side distances already show. The comment above the call does have to change, because it describes the old ranges and works through X_MAX with the value 1. It should also say that y is negated and swapped, since a reader who compares the arguments with the expected distances will otherwise wonder where -5 comes from.

Plane values alone are not enough, because what a renderer relies on is the result of test_sphere. For that reason I also want spheres classified against an off-centre box. The useful cases are mirrored pairs: a sphere of radius 0.5 at (0, -4, 2) is 1 away from Y_MIN and therefore inside, while its mirror image at (0, 4, 2) is 2 beyond Y_MAX and therefore outside. If the y range were mirrored by mistake, the second sphere would be 1 inside the bound at y = 5 and would give 0 instead of 2. The present symmetric box gives both members of such a pair the same answer, so it cannot separate the two situations.

Spheres centred exactly on each of the four side planes complete that box. Their signed distance is 0 and their radius is 0.25, so each must give 1, and the arithmetic is exact because the bounds are small integers. They also fix the position of each bound, which the mirrored pairs only bracket. I keep these spheres at z = 2, where near and far are both 1 away, so the side planes alone decide the result.

A box that leaves out the camera axis is worth a few cases of its own. With x from 2 to 4 and the last two arguments -6 and -4, y runs from 4 to 6, and the X_MIN and Y_MIN distances turn positive. The centre (3, 5, 2) must be inside, while a sphere on the axis at (0, 0, 2) must be outside. The mirror images in x and in y must be outside as well. This catches code that assumes the axis always lies within the volume, which a box around the axis can never reveal.

The perspective builder has a similar weakness on the classification side. Its plane values are already checked with 1.2 and 0.9, so a swap of the angles would be noticed there, but the spheres are classified with the same right angle both ways. I use a right angle horizontally and twice the arctangent of 0.5 vertically. At z = 2 the volume then reaches 2 along x but only 1 along y. A point at x = 1.5 is inside, and a point at y = 1.5 is outside. With two right angles both points would be inside. Exchanging the arguments must exchange the two answers, so I check that too.

Floating-point rounding needs some care in the perspective cases, because the side normals come from sine and cosine. I keep the points with radius 0 well away from any side plane: at x = 1.5 the margin is about 0.35, and at y = 1.5 the point is about 0.45 outside. The one sphere centred on a side, at y = 1, has radius 0.1, so a rounding error in the last digits cannot move it out of the crossing range.

The same loop over an array of SphereCase already appears in two tests, and the new cases need it four more times. I therefore move it into one small function template that takes the array by reference, so the length is deduced and no test has to pass it. It needs std::size_t, hence the cstddef header. A failure still prints the case's description, although the reported line is now inside the shared function; the test name and the description are enough to find the case.

Finally, the test that rejection by one plane wins over crossing another should see an off-centre box as well. With y from -5 to 2, a sphere of radius 0.4 at (0, 3, 1) is centred on near and lies 1 above the y maximum, so the result must be 2. Its mirror image at (0, -3, 1) only crosses near and must give 1. Together the two show that the rejection comes from the correct y plane, and that crossing near is not mistaken for being outside.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +30,14 @@
     float x, y, z, radius;
     int expected;
 };
+
+// Every sphere must get its expected result; a failure names the case.
+template <std::size_t N>
+void expect_classified(const view_frustum& frustum, const SphereCase (&cases)[N])
+{
+    for (const SphereCase& c : cases)
+        EXPECT_EQ(frustum.test_sphere(c.x, c.y, c.z, c.radius), c.expected) << c.what;
+}
 
 TEST(ViewFrustum, StartsNeutralAndBuildersRewriteEveryPlane)
 {
@@ -40,15 +49,16 @@
         EXPECT_EQ(p.point[2], 0.0f);
     }
 
-    // Arguments are near 1, far 3, x from -1 to 1 and y from -2 to 2. Example: X_MAX has normal
-    // (-1,0,0) and distance -1, so -x > -1 means x < 1.
-    frustum.build_orthographic(1, 3, -1, 1, -2, 2);
+    // Arguments are near 1, far 3 and x from -1 to 4. The last two, -2 and 5, are negated and
+    // swapped, so y runs from -5 to 2. The four side distances differ, so no two bounds can be
+    // mixed up. Example: X_MAX has normal (-1,0,0) and distance -4, so -x > -4 means x < 4.
+    frustum.build_orthographic(1, 3, -1, 4, -2, 5);
     expect_plane(frustum.planes[view_frustum::NEAR], 0, 0, 1, 1);
     expect_plane(frustum.planes[view_frustum::FAR], 0, 0, -1, -3);
     expect_plane(frustum.planes[view_frustum::X_MIN], 1, 0, 0, -1);
-    expect_plane(frustum.planes[view_frustum::X_MAX], -1, 0, 0, -1);
+    expect_plane(frustum.planes[view_frustum::X_MAX], -1, 0, 0, -4);
     expect_plane(frustum.planes[view_frustum::Y_MAX], 0, -1, 0, -2);
-    expect_plane(frustum.planes[view_frustum::Y_MIN], 0, 1, 0, -2);
+    expect_plane(frustum.planes[view_frustum::Y_MIN], 0, 1, 0, -5);
 
     // A perspective build after an orthographic one leaves nothing of the old planes.
     frustum.build_perspective(1, 3, 1.2f, 0.9f);
@@ -105,8 +115,36 @@
         {"straddling a corner", 1, 1, 2, 0.1f, 1},
         {"enclosing the whole box", 0, 0, 2, 10, 1},
     };
-    for (const SphereCase& c : cases)
-        EXPECT_EQ(frustum.test_sphere(c.x, c.y, c.z, c.radius), c.expected) << c.what;
+    expect_classified(frustum, cases);
+}
+
+TEST(ViewFrustum, OffCentreOrthographicBoxClassifiesSpheres)
+{
+    // The box above is symmetric and looks the same when mirrored. Here x runs from -1 to 4 and
+    // y from -5 to 2, so a sphere and its mirror image can get different results.
+    view_frustum frustum;
+    frustum.build_orthographic(1, 3, -1, 4, -2, 5);
+    const SphereCase around_axis[] = {
+        {"inside, towards x maximum", 3, 0, 2, 0.5f, 0},
+        {"its mirror image, beyond x minimum", -3, 0, 2, 0.5f, 2},
+        {"inside, towards y minimum", 0, -4, 2, 0.5f, 0},
+        {"its mirror image, beyond y maximum", 0, 4, 2, 0.5f, 2},
+        {"centred on x minimum", -1, 0, 2, 0.25f, 1},
+        {"centred on x maximum", 4, 0, 2, 0.25f, 1},
+        {"centred on y minimum", 0, -5, 2, 0.25f, 1},
+        {"centred on y maximum", 0, 2, 2, 0.25f, 1},
+    };
+    expect_classified(frustum, around_axis);
+
+    // A box that misses the camera axis: x from 2 to 4 and y from 4 to 6.
+    frustum.build_orthographic(1, 3, 2, 4, -6, -4);
+    const SphereCase beside_axis[] = {
+        {"centre of the box beside the axis", 3, 5, 2, 0.5f, 0},
+        {"on the axis, outside the box", 0, 0, 2, 0.5f, 2},
+        {"centre mirrored in x", -3, 5, 2, 0.5f, 2},
+        {"centre mirrored in y", 3, -5, 2, 0.5f, 2},
+    };
+    expect_classified(frustum, beside_axis);
 }
 
 TEST(ViewFrustum, PerspectiveClassifiesSpheres)
@@ -130,8 +168,33 @@
         {"behind the camera", 0, 0, -2, 0.5f, 2},
         {"beyond far", 0, 0, 12, 1, 2},
     };
-    for (const SphereCase& c : cases)
-        EXPECT_EQ(frustum.test_sphere(c.x, c.y, c.z, c.radius), c.expected) << c.what;
+    expect_classified(frustum, cases);
+}
+
+TEST(ViewFrustum, PerspectiveWithUnequalAnglesClassifiesSpheres)
+{
+    // The test above uses a right angle both ways. Here the vertical half angle has tangent 0.5,
+    // so at z = 2 the volume spans |x| < 2 but only |y| < 1.
+    const float right_angle = static_cast<float>(std::acos(0.0));
+    const float narrow = static_cast<float>(2 * std::atan(0.5));
+    view_frustum frustum;
+    frustum.build_perspective(1, 10, right_angle, narrow);
+    const SphereCase wide[] = {
+        {"wide: right, inside", 1.5f, 0, 2, 0, 0},
+        {"wide: left, inside", -1.5f, 0, 2, 0, 0},
+        {"wide: same offset above", 0, 1.5f, 2, 0, 2},
+        {"wide: same offset below", 0, -1.5f, 2, 0, 2},
+        {"wide: centred on the y maximum side", 0, 1, 2, 0.1f, 1},
+    };
+    expect_classified(frustum, wide);
+
+    // Exchanging the angles exchanges the results.
+    frustum.build_perspective(1, 10, narrow, right_angle);
+    const SphereCase tall[] = {
+        {"tall: right", 1.5f, 0, 2, 0, 2},
+        {"tall: above, inside", 0, 1.5f, 2, 0, 0},
+    };
+    expect_classified(frustum, tall);
 }
 
 TEST(ViewFrustum, OutsideOnePlaneWinsOverCrossingOthers)
@@ -146,6 +209,12 @@
     EXPECT_EQ(frustum.test_sphere(0, -1.5f, 1, 0.4f), 2);
     // Lies beyond the first plane and crosses later ones.
     EXPECT_EQ(frustum.test_sphere(1, 1, 0.5f, 0.4f), 2);
+
+    // With y from -5 to 2, the first sphere is on near and 1 above y = 2; its mirror image in y
+    // only crosses near.
+    frustum.build_orthographic(1, 3, -1, 4, -2, 5);
+    EXPECT_EQ(frustum.test_sphere(0, 3, 1, 0.4f), 2);
+    EXPECT_EQ(frustum.test_sphere(0, -3, 1, 0.4f), 1);
 }
 
 } // namespace
